When a perft test fails, its message often does not say enough to find the fault. The `PrintPerftResult` checks do not give the arguments of the failing case, so a wrong speed cannot be traced to its milliseconds. The `PerftCount` test ignores a rejected FEN. For a position left changed, it shows only two hash keys or FEN texts, and for a wrong leaf count only two totals. Failures should name the inputs, a rejected set-up, the position fields that changed, and the root moves whose counts disagree. Every existing expectation must stay.

The checks in these tests are sound, but their failure output is thin. In the `PrintPerftResult` loop over `Case`, `EXPECT_EQ` compares the captured line with `c.line` and streams nothing. The printed line holds a rounded time, not the milliseconds that went in, and the speed is computed from those milliseconds. Someone reading a failure therefore has to search the table for the matching text before they know which call went wrong.

The case with depth 2, 50 nodes and -20 ms shows this well. The expected line reads "Time: 0.00  NPS: OO", so if the speed came out wrong, the present message would show two strings and nothing about a negative time. With the arguments streamed, the message also says "depth 2, nodes 50, ms -20", which points straight at the handling of negative times. In the grouping test only the node count varies, so streaming `n` is enough there: 1234567890123 appears ungrouped beside the text whose commas are in question.

The `PerftCount` test has a more serious gap, because it drops the result of `SetPositionFromFEN`. That function returns true only when the position is accepted; after a rejection either the start position or the previous position is set. The test would then count leaves from the wrong position and report a wrong total and a wrong FEN, although the set-up is the real cause. I want an `ASSERT_TRUE` there that names the FEN, because no later check means anything once the set-up has failed.

When a move is not unmade properly, the test today prints two 64-bit keys or two FEN strings. The test support that comes in through `support/EngineSetup.h` already has `CaptureState` and `StateDifferences`, which name each field that differs. I take one state before the count and one after it, and attach the differences to the `HashKey` and `GetFEN()` checks. I do not turn an empty difference into a new expectation. That would be a stricter claim about every field than this test makes now, and the aim here is better messages on the same checks.

A wrong total is the hardest failure to act on. If `PerftCount(3)` added 2816 instead of 2812, the present message would give 2821 against 2817 and leave the reader to split the tree by hand. The usual way to narrow down a perft error is by root move, and the same support code has `Perft`, a separate walk that makes a full list at every ply. A small helper can play each root move, run both walks one ply shallower and report only the moves where they disagree. If the four extra leaves were all below e2e4, the message would name e2e4 with both counts.

I considered using `DivideCount` for this, but it is part of the engine code under test and gives no second count to compare with. `Perft` is not fully independent either, since it calls `GenerateMoves`. If both walks agree below every root move while the total is still wrong, the fault probably lies in the move generation they share, or in the root ply of `PerftCount`. An empty report would hide that, so the helper says plainly that no root move differs.

The helper has side effects that decide the order of the checks. It sets the position from the FEN again and overwrites `PerftNodes`. If the count check stayed first, its failure message would leave the position one root move further on and would make the two checks after it fail even without a faulty unmake. The count check therefore has to come last. Inside the helper I set the position afresh before each root move instead of calling `UnmakeMove`, because a `PerftCount` that leaves the position damaged must not spoil the counts for the moves that follow.

Streamed operands of a gtest expectation are evaluated only when it fails, so the extra walks cost nothing in a passing run. The test should still pin the same things: the counter goes from 5 to 5 + 2812, the hash key is unchanged, and the FEN text is unchanged. The one added condition, that the set-up accepts the FEN, must already hold, because the test expects `GetFEN()` to return that same text and the count to match it.

@@ -19,6 +19,29 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// Names the root moves below which PerftCount disagrees with Perft, the tests' own walk, to explain
+// a wrong total at this depth (2 or more). It sets the position again and overwrites PerftNodes,
+// so it belongs to the last check of a test.
+std::string RootMoveMismatches(const std::string& fen, int32_t depth) {
+  SetPositionFromFEN(fen);
+  MoveList list;
+  GenerateMoves(list);
+  std::string report;
+  for (int32_t i = 0; i < list.Count; i++) {
+    // A fresh set-up for each move, so that a count that spoils the position spoils no other.
+    SetPositionFromFEN(fen);
+    MakeMove(list.Moves[i]);
+    const int64_t expected = static_cast<int64_t>(Perft(depth - 1));
+    PerftNodes = 0;
+    PerftCount(depth - 1);
+    if (PerftNodes != expected)
+      report += "\n  " + MoveText(list.Moves[i]) + ": PerftCount " + std::to_string(PerftNodes) +
+                ", Perft " + std::to_string(expected);
+  }
+  if (report.empty()) return "PerftCount and Perft differ below no root move";
+  return "root moves with differing counts:" + report;
 }
 
 }  // namespace
@@ -81,7 +104,8 @@
       {1, 1, 8, "Depth: 1 Nodes: 1 Time: 0.01  NPS: 125\r\n"},
       {1, 5, 2000, "Depth: 1 Nodes: 5 Time: 2.00  NPS: 2\r\n"}};
   for (const Case& c : cases)
-    EXPECT_EQ(Captured([&] { PrintPerftResult(c.depth, c.nodes, c.ms); }), c.line);
+    EXPECT_EQ(Captured([&] { PrintPerftResult(c.depth, c.nodes, c.ms); }), c.line)
+        << "depth " << c.depth << ", nodes " << c.nodes << ", ms " << c.ms;
 }
 
 // Commas mark groups of three from the right, at most three of them, so whatever stands above the
@@ -102,18 +126,23 @@
   // capture because C++17 lambdas cannot capture structured bindings.
   for (const auto& [n, text] : cases)
     EXPECT_EQ(Captured([nodes = n] { PrintPerftResult(1, nodes, 0); }),
-              "Depth: 1 Nodes: " + std::string(text) + " Time: 0.00  NPS: OO\r\n");
+              "Depth: 1 Nodes: " + std::string(text) + " Time: 0.00  NPS: OO\r\n")
+        << "nodes " << n;
 }
 
 // Starting the counter at 5 shows that PerftCount adds its leaves to PerftNodes instead of
 // resetting it. The equal hash key and FEN show that every move made in the recursion is unmade.
 TEST(PerftCount, AddsToTheCounterAndRestoresThePosition) {
   InitEngineOnce();
-  SetPositionFromFEN("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
-  uint64_t key = HashKey;
+  const std::string fen = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+  // After a rejected FEN another position is set, and no check below would mean anything.
+  ASSERT_TRUE(SetPositionFromFEN(fen)) << "set-up rejected " << fen;
+  const PositionState before = CaptureState();
   PerftNodes = 5;
   PerftCount(3);
-  EXPECT_EQ(PerftNodes, 5 + 2812);
-  EXPECT_EQ(HashKey, key);
-  EXPECT_EQ(GetFEN(), "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+  const std::string changed = StateDifferences(before, CaptureState());
+  EXPECT_EQ(HashKey, before.HashKey) << "changed fields: " << changed;
+  EXPECT_EQ(GetFEN(), fen) << "changed fields: " << changed;
+  // The count comes last because its failure message sets the position again.
+  EXPECT_EQ(PerftNodes, 5 + 2812) << RootMoveMismatches(fen, 3);
 }
